The loader tests promise that each slot frees every handle it loads, so that reference counts do not carry into the next slot. That only holds while every check passes. A failed check returns from its slot before the free at the end, and a load that should have failed but succeeds is never freed. One real fault can then make later, healthy slots fail too. Slots should give back their references however they end, and a slot that still leaves the probe library loaded should be reported itself. Keep all existing checks.

The comment at the top says that each slot frees every handle it loads, so that reference counts do not carry into the next slot. The slots do this by hand, with a `FreeLibrary` call as one of their last statements. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure between the load and that call skips the free. The promise in the comment therefore only holds for a run in which nothing goes wrong.

That matters here because loading a library that is already loaded gives the same handle again and counts one more reference. The count belongs to the process and not to the slot. A reference that one slot leaves behind changes what the next load and free of the same path do, and several slots make assertions about exactly that.

Take `sameLibraryCountsReferences` with a fault that makes `CallAnswer(first)` return -1 after the first free. The count went from 2 to 1, the comparison with 42 fails, and the slot returns with one reference still held. Suppose the handle is 1. `handlesAreNotReused` then loads the library and gets handle 1 with a count of 2, frees it down to 1, and loads it again as handle 1. Its check `second != first` compares 1 with 1 and fails, although handle reuse is not broken.

The slots that expect a load to fail have the same weakness in another form. `bindsImmediately` compares the result of `LoadLibraryW(UNRESOLVED_LIBRARY)` directly with `HMODULE(0)`. If that load ever succeeds, the comparison fails as it should, but the handle existed only as a macro argument and nothing can free it afterwards. The checks on `fileName`, on the nonexistent path and on `file.fileName()` are written in the same way.

I want the references tied to the scope that takes them. A small class, `ScopedModule`, loads in its constructor and frees in its destructor if the reference is still held. An early return runs destructors, so a failed `QVERIFY` gives the reference back without any further code in the slot. The class cannot be copied, because two owners of one reference would free it twice.

The slots also test freeing itself, so the destructor alone is not enough. `Free()` gives the reference back at a chosen point and returns the result of `FreeLibrary`, which keeps the existing assertions on that result. `Handle()` keeps its value after `Free()`, because `loadFindAndFree` and `sameLibraryCountsReferences` look up a symbol through a handle that has already been freed, and `handlesAreNotReused` compares such a handle with a fresh one.

The hazard in such a class is a second free. When two objects hold references to the same library they share a handle, so freeing twice through one object would silently take the reference of the other. `Free()` therefore returns false once its own reference is gone, and does not call `FreeLibrary` again. The direct check in `loadFindAndFree` that a stale handle cannot be freed stays a plain `FreeLibrary(module)` call, because there the loader is under test and not the helper.

In the example above, the new lines behave differently. After `first.Free()` the count is 1, and the failing comparison returns from the slot. The destructor of `second` frees its reference and the count reaches 0, while the destructor of `first` does nothing. `handlesAreNotReused` then starts with no reference held, its two loads get different handles, and it passes. Only the slot with the fault is reported.

On a passing run, `sameLibraryCountsReferences` still performs the same operations in the same order. It makes two loads, frees once, expects 42, frees again and expects the lookup to fail. The second free goes through `second` instead of `first`, but the line before the frees has already established that both handles are equal, so the loader receives the same value.

Ownership by scope only helps slots that use it, and a future slot could call `LoadLibraryW` directly and forget the free. I therefore also want the rule checked, which Qt Test makes easy: it calls a slot named `cleanup` after each test function and each data row. The check needs only the loader's own interface. It loads the probe library and frees it once, and if the handle still finds `probe_answer`, somebody else holds a reference. With nothing left behind, the count goes from 1 to 0 and the lookup gives null.

If references are left, `cleanup` frees them before it compares their number with 0, so the next slot starts clean. That loop needs a limit, because a `FreeLibrary` that returns true without dropping anything would otherwise hang the run. Stopping at 100 is far above what any slot takes. If the probe library cannot be loaded at all, `cleanup` returns without a failure. Otherwise even slots that never touch the loader would fail, and `loadFindAndFree` already reports the reason.

I considered letting `cleanup` do the whole job and leaving the slots alone. It would contain a leaked probe reference, but it would also report a leak on top of every ordinary failure that left such a reference behind, and it knows nothing of other paths. `loadsFromAnyName` loads a copy from a temporary directory, and `bindsImmediately` uses another library. Scope covers every path, while `cleanup` guards the one library that several slots share.

Destruction order and the last error need a look. In `loadsFromAnyName` the module is created after `path` is built from the temporary directory, so it is freed before the directory goes. In the slots that expect a failure the handle is 0, so the destructor makes no call. It would run at the end of the slot anyway, after `GetLastErrorText()` has been read. The constructor makes no other loader call after `LoadLibraryW`, so the reason is still there for the messages.

The helper now carries part of the tests' meaning, so two slots should pin it down. One takes a second reference in an inner block and checks that the outer one still answers 42 afterwards, then that the handle finds nothing once the outer reference is freed. The other frees explicitly inside the block, checks that a second `Free()` gives false, and checks after the block that the remaining reference still answers 42. A destructor that freed again would turn that 42 into -1.

@@ -4,8 +4,9 @@
  * reference-counted freeing, that a freed handle is not handed out again, that symbols stay out of
  * the global scope and that binding is immediate. Failed loads must leave a reason as the thread's
  * last error text, which follows later errors. The conversion slots show that CP_ACP maps to
- * UTF-8, with '?' or U+FFFD for what cannot be converted. Each slot frees every handle it loads,
- * so reference counts do not carry into the next slot.
+ * UTF-8, with '?' or U+FFFD for what cannot be converted. The slots hold what they load in a
+ * ScopedModule, so a slot that fails halfway still frees it, and cleanup() checks after each slot
+ * that no reference to the probe library carries into the next one.
  */
 #include <win/LibLoaderApi.h>
 #include <win/StringApiSet.h>
@@ -33,14 +34,69 @@
     return proc ? reinterpret_cast<TAnswer>(proc)() : -1;
 }
 
+// One reference to a loaded library, given back at the end of the scope at the latest. A failed
+// check returns from its slot at once, so a free at the end of the slot alone would be skipped.
+class ScopedModule {
+public:
+    explicit ScopedModule(const QString& AFileName)
+        : FHandle(LoadLibraryW(AFileName)), FHeld(FHandle != 0)
+    {
+    }
+
+    ~ScopedModule()
+    {
+        if (FHeld)
+            FreeLibrary(FHandle);
+    }
+
+    // 0 when the load failed. The value stays after Free(), so that a slot can check what a stale
+    // handle does.
+    HMODULE Handle() const { return FHandle; }
+
+    // Gives the reference back now, with FreeLibrary's result. False without a call when this
+    // object holds none: the handle may be shared, and a second free would take another's
+    // reference.
+    bool Free()
+    {
+        if (!FHeld)
+            return false;
+        FHeld = false;
+        return FreeLibrary(FHandle);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedModule)
+
+    const HMODULE FHandle;
+    bool FHeld;
+};
+
 }  // namespace
 
 class TestLibLoader : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each slot and each data row. Loading a library that is still held gives its
+    // handle again, so the handle outlives the free below only if a reference was left behind.
+    void cleanup()
+    {
+        const HMODULE module = LoadLibraryW(PROBE_LIBRARY);
+        // Without the library nothing can be left behind; the slots that need it give the reason.
+        if (module == 0)
+            return;
+        QVERIFY(FreeLibrary(module));
+        // The rest is freed before it is reported, so that only the slot at fault fails. The limit
+        // keeps a FreeLibrary that drops nothing from hanging the run.
+        int left = 0;
+        while (left < 100 && GetProcAddress(module, "probe_answer") && FreeLibrary(module))
+            ++left;
+        QCOMPARE(left, 0);
+    }
+
     void loadFindAndFree()
     {
-        const HMODULE module = LoadLibraryW(PROBE_LIBRARY);
+        ScopedModule loaded(PROBE_LIBRARY);
+        const HMODULE module = loaded.Handle();
         QVERIFY2(module != 0, qPrintable(GetLastErrorText()));
         // The handle must not exceed INT32_MAX, so it can be held in a signed 32-bit value.
         QVERIFY(module <= HMODULE(std::numeric_limits<std::int32_t>::max()));
@@ -49,7 +105,7 @@
         // real one both fail.
         QVERIFY(!GetProcAddress(module, "probe_question"));
         QVERIFY(!GetProcAddress(module, "PROBE_ANSWER"));
-        QVERIFY(FreeLibrary(module));
+        QVERIFY(loaded.Free());
         // A freed handle finds nothing and cannot be freed twice.
         QVERIFY(!GetProcAddress(module, "probe_answer"));
         QVERIFY(!FreeLibrary(module));
@@ -67,45 +123,78 @@
 
     void sameLibraryCountsReferences()
     {
-        const HMODULE first = LoadLibraryW(PROBE_LIBRARY);
-        const HMODULE second = LoadLibraryW(PROBE_LIBRARY);
-        QVERIFY(first != 0);
+        ScopedModule first(PROBE_LIBRARY);
+        ScopedModule second(PROBE_LIBRARY);
+        QVERIFY(first.Handle() != 0);
         // A second load of the same path returns the same handle and raises its count, so the
         // first free leaves the library usable and only the second unloads it.
-        QCOMPARE(second, first);
-        QVERIFY(FreeLibrary(first));
-        QCOMPARE(CallAnswer(first), 42);
-        QVERIFY(FreeLibrary(first));
-        QVERIFY(!GetProcAddress(first, "probe_answer"));
+        QCOMPARE(second.Handle(), first.Handle());
+        QVERIFY(first.Free());
+        QCOMPARE(CallAnswer(first.Handle()), 42);
+        QVERIFY(second.Free());
+        QVERIFY(!GetProcAddress(first.Handle(), "probe_answer"));
+    }
+
+    // The end of a scope gives back the reference taken in it, and no other.
+    void scopeGivesItsReferenceBack()
+    {
+        ScopedModule outer(PROBE_LIBRARY);
+        QVERIFY(outer.Handle() != 0);
+        {
+            const ScopedModule inner(PROBE_LIBRARY);
+            QCOMPARE(inner.Handle(), outer.Handle());
+        }
+        QCOMPARE(CallAnswer(outer.Handle()), 42);
+        // Had the inner reference stayed, the library would still be loaded after this free.
+        QVERIFY(outer.Free());
+        QVERIFY(!GetProcAddress(outer.Handle(), "probe_answer"));
+    }
+
+    // After an explicit free neither another one nor the end of the scope frees again, which
+    // would take the reference of whoever else holds the library.
+    void scopeFreesOnlyOnce()
+    {
+        ScopedModule kept(PROBE_LIBRARY);
+        QVERIFY(kept.Handle() != 0);
+        {
+            ScopedModule freed(PROBE_LIBRARY);
+            QCOMPARE(freed.Handle(), kept.Handle());
+            QVERIFY(freed.Free());
+            QVERIFY(!freed.Free());
+        }
+        QCOMPARE(CallAnswer(kept.Handle()), 42);
+        QVERIFY(kept.Free());
     }
 
     void handlesAreNotReused()
     {
-        const HMODULE first = LoadLibraryW(PROBE_LIBRARY);
-        QVERIFY(FreeLibrary(first));
-        const HMODULE second = LoadLibraryW(PROBE_LIBRARY);
-        QVERIFY(second != 0);
+        ScopedModule first(PROBE_LIBRARY);
+        QVERIFY(first.Free());
+        ScopedModule second(PROBE_LIBRARY);
+        QVERIFY(second.Handle() != 0);
         // A load after a full free gets a fresh handle, so a stale handle cannot reach a later
         // load of the same library.
-        QVERIFY(second != first);
-        QVERIFY(FreeLibrary(second));
+        QVERIFY(second.Handle() != first.Handle());
+        QVERIFY(second.Free());
     }
 
     // Symbols stay local: another library's lookups do not see them.
     void symbolsStayLocal()
     {
-        const HMODULE module = LoadLibraryW(PROBE_LIBRARY);
-        QVERIFY(module != 0);
+        ScopedModule module(PROBE_LIBRARY);
+        QVERIFY(module.Handle() != 0);
         // RTLD_DEFAULT searches the global scope; a null result shows the loaded library's symbols
         // were not added to it.
         QCOMPARE(dlsym(RTLD_DEFAULT, "probe_answer"), nullptr);
-        QVERIFY(FreeLibrary(module));
+        QVERIFY(module.Free());
     }
 
     // Unresolved symbols fail the load at once rather than at the first call.
     void bindsImmediately()
     {
-        QCOMPARE(LoadLibraryW(UNRESOLVED_LIBRARY), HMODULE(0));
+        // Held even though it must fail: a load that succeeds after all is then freed again.
+        const ScopedModule module(UNRESOLVED_LIBRARY);
+        QCOMPARE(module.Handle(), HMODULE(0));
         // The reason must name the symbol that could not be resolved.
         QVERIFY2(GetLastErrorText().contains("probe_nowhere_to_be_found"), qPrintable(GetLastErrorText()));
     }
@@ -127,7 +216,8 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, reasonPart);
-        QCOMPARE(LoadLibraryW(fileName), HMODULE(0));
+        const ScopedModule module(fileName);
+        QCOMPARE(module.Handle(), HMODULE(0));
         QVERIFY2(GetLastErrorText().contains(reasonPart), qPrintable(GetLastErrorText()));
     }
 
@@ -137,7 +227,8 @@
     {
         // Clearing first means the code read afterwards can only have come from the failed load.
         SetLastError(ERROR_SUCCESS);
-        QCOMPARE(LoadLibraryW("/nonexistent/BSL430.dll"), HMODULE(0));
+        const ScopedModule missing("/nonexistent/BSL430.dll");
+        QCOMPARE(missing.Handle(), HMODULE(0));
         QCOMPARE(GetLastError(), ERROR_MOD_NOT_FOUND);
         QVERIFY2(GetLastErrorText().contains("/nonexistent/BSL430.dll"), qPrintable(GetLastErrorText()));
         // FreeLibrary(0) replaces both the loader's code and its text with those of
@@ -160,7 +251,8 @@
         // must still fail and give some reason.
         file.write("MZ this is no shared object\n");
         file.close();
-        QCOMPARE(LoadLibraryW(file.fileName()), HMODULE(0));
+        const ScopedModule module(file.fileName());
+        QCOMPARE(module.Handle(), HMODULE(0));
         QVERIFY(!GetLastErrorText().isEmpty());
     }
 
@@ -173,10 +265,11 @@
         const QString path = dir.filePath(QString::fromUtf8("trelmint-\u00e4\u20ac/BSL430.dll"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(QFile::copy(PROBE_LIBRARY, path));
-        const HMODULE module = LoadLibraryW(path);
-        QVERIFY2(module != 0, qPrintable(GetLastErrorText()));
-        QCOMPARE(CallAnswer(module), 42);
-        QVERIFY(FreeLibrary(module));
+        // Declared after the directory, so the library is freed before its file is removed.
+        ScopedModule module(path);
+        QVERIFY2(module.Handle() != 0, qPrintable(GetLastErrorText()));
+        QCOMPARE(CallAnswer(module.Handle()), 42);
+        QVERIFY(module.Free());
     }
 
     void toCodePage_data()
